GetEnhMetaFile reads the whole file into memory before anything looks at it. A large file that is no enhanced metafile is read to its last byte just to be refused, and data stored after the picture is loaded too. A file of more than 4 GiB is judged by a truncated size, and a failed read goes unnoticed by the stream check. Loading should take in only the picture, apart from ordinary stream buffering, refuse a wrong header or record size as soon as it is met, and return null when reading fails. Loading from bytes must keep its results and its error texts.

GetEnhMetaFile opens the file, builds a std::vector<BYTE> from two istreambuf_iterators, and passes the result to SetEnhMetaFileBits. The vector therefore holds every byte of the file before the first check runs. FromBytes then copies the bytes it is given, as its comment about the walk running over a copy says, so a large file is in memory twice for a while.

Much of that work can be avoided, because the format says early whether it is worth going on. The first 88 bytes hold the record type and the signature at offset 40, and each record states its own length in its second DWORD. The picture ends with the first end-of-file record, and CEnhMetaFile documents its record offsets as running up to and including that record. Whatever follows it in the file is no use to the handle.

There are two smaller faults in the same lines. The size goes through static_cast<UINT>, so a file of 4 GiB plus 50 bytes is presented to the checks as 50 bytes and turned down as too short, even if it starts with a small, sound picture. Also, the in.bad() test cannot do its job: istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so a read that fails midway does not show up there.

The remedy I choose is to read the file the way it is laid out. ReadPicture takes the 88 bytes that every header has, checks them, and then goes from record to record: it looks at the type and length, reads the rest of the record, and stops after the first EMR_EOF. Its result is a vector that ends exactly where the picture ends, and GetEnhMetaFile passes that to SetEnhMetaFileBits as before.

A simpler idea is to ask the file for its size, reserve that much and read it in one call. That would be faster than the iterators, but it would still load a huge unrelated file before refusing it, and would still load trailing data. Trusting nBytes in the header for the amount to read is no better, because a stored total can disagree with the records. The record lengths are what the walk in FromBytes goes by, so the reader should go by them too.

The rules for the header and for a record's length must not exist in two versions. I move them into StartFault and LengthFault, which return the reason as text or nullptr. FromBytes passes that text on to Fail, so the four messages stay word for word the same, and their order stays the same too: the length is tested against 8, the multiple of 4 and the available bytes first, and the 88-byte minimum of the header record comes after. ReadPicture only needs to know that there is a fault, since GetEnhMetaFile has no way to report a reason.

LengthFault takes the number of available bytes as an argument because the two callers know different things. FromBytes passes size - at, so with a 108-byte buffer and a record at 88, a length of 20 is accepted and 24 is refused, exactly as now. ReadPicture does not know how long the file is, so it passes what remains below the largest 32-bit total. A length that is too long for the actual file is then found when the read comes up short.

That 32-bit ceiling is deliberate. The header stores nBytes as a DWORD, and both SetEnhMetaFileBits and GetEnhMetaFileBits count in UINT, so a picture beyond that size could not be described correctly by any of them. With the ceiling in ReadPicture the cast in GetEnhMetaFile is exact, and the limit applies to the picture and not to the file. The file of 4 GiB plus 50 bytes with a small picture at its start now loads, which is a change for the better that a caller may notice.

I leave libUEMF's check of the counts and offsets in FromBytes alone. Calling it in the reader as well would run it twice for every record of a good file, only to save some reading for a bad one. The consequence is that a record with a plausible length but bad contents is refused after the picture has been read, not at that record. The outcome is still a null handle.

A damaged length needs some care. A 200-byte file whose second record claims 0x40000000 bytes passes the length test, since the value is a multiple of 4 and fits 32 bits. If the vector grew to that size at once, the loader would allocate 1 GiB for nothing, which is worse than today. AppendFrom therefore grows the vector by at most 64 KiB before each read and gives up at the first short one, so this file costs one extra piece and returns null.

As an example, take a file with an 88-byte header record, a 20-byte end-of-file record and 10,000,000 bytes of other data. At present the vector takes in all 10,000,108 bytes, and FromBytes copies all of them. With the new lines ReadPicture appends 88 bytes, finds the header length 88 and appends nothing more for it, then appends 8 bytes, finds type 14 and length 20, appends the last 12, and returns with 108 bytes. The stream's own buffer may fetch a little more from the disk, but no more than that.

For the opposite case, take a 500 MB file that begins with plain text. Today all of it is read before the first DWORD is compared with EMR_HEADER. Afterwards the first 88 bytes are read, StartFault finds no header, and GetEnhMetaFile returns null. A file with fewer than 88 bytes, including an empty one, fails in the very first AppendFrom and also gives null, as it does now.

A file that has no end-of-file record runs out when the reader asks for the next 8 bytes, so it is still refused. A read error now reaches the caller as null, because istream::read reports failure through the stream state, and AppendFrom tests that state after each call. The picture control, which loads from bytes through SetEnhMetaFileBits, does not touch the reader at all.

The existing test that copies a metafile to a folder and reads it back with GetEnhMetaFile covers the ordinary path. Further tests should pin down that a file with bytes after the end-of-file record gives bits that end with that record, that a file cut in the middle of a record gives null, and that a record claiming a huge length gives null. A record longer than 64 KiB is worth a test as well, because only such a record makes AppendFrom go round its loop more than once. FromBytes should be tested for its error texts, since those are what the shared checks could disturb.

@@ -1,5 +1,6 @@
 // Enhanced metafiles in memory and on disk: every record is checked against its own size, the
-// buffer and libUEMF's per-record safety check before anything reads it.
+// buffer and libUEMF's per-record safety check before a handle is given out. A file is read
+// record by record and no further than its picture goes.
 #include "platform/gdi/metafile.h"
 
 #include "platform/core/file_replace.h"
@@ -9,14 +10,22 @@
 #include <uemf_safe.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 
 namespace {
 
 // The fixed part every header has (through szlMillimeters); later fields need nSize to reach them.
 constexpr std::size_t kMinHeader = 88;
+// The type and size fields that every record starts with.
+constexpr std::size_t kRecordStart = 8;
+// The header and the calls count a metafile's bytes in 32 bits, so no picture may be longer.
+constexpr std::size_t kMaxPicture = std::numeric_limits<DWORD>::max();
+// The most that a buffer grows before the file has shown that it holds the bytes.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 bool Fail(std::string* error, const char* why)
 {
@@ -31,6 +40,60 @@
     DWORD v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Why the bytes cannot be the start of an enhanced metafile; null when they can.
+const char* StartFault(const BYTE* bytes, std::size_t size)
+{
+    if (!bytes || size < kMinHeader) return "too short for an enhanced metafile";
+    if (ReadDword(bytes) != EMR_HEADER || ReadDword(bytes + 40) != ENHMETA_SIGNATURE)
+        return "no enhanced-metafile header";
+    return nullptr;
+}
+
+// Why the record at offset at cannot have this length when available bytes are left for it; null
+// when it can.
+const char* LengthFault(std::size_t at, DWORD length, std::size_t available)
+{
+    // The minimum covers the type and size fields and makes each step of a walk move forward.
+    // Callers pass the bytes left and not an end offset, which avoids a sum that could wrap: with
+    // 20 bytes left, a length of 20 fits and 24 is refused.
+    if (length < kRecordStart || length % 4 != 0 || length > available)
+        return "a record's size does not fit the metafile";
+    if (at == 0 && length < kMinHeader) return "the header record is too short";
+    return nullptr;
+}
+
+// Appends count bytes of the stream to out; false when the stream ends or fails before that.
+bool AppendFrom(std::istream& in, std::size_t count, std::vector<BYTE>& out)
+{
+    // A damaged record may claim far more than the file holds, so out grows piece by piece.
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kReadPiece);
+        const std::size_t had = out.size();
+        out.resize(had + piece);
+        if (!in.read(reinterpret_cast<char*>(out.data() + had), static_cast<std::streamsize>(piece))) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Reads the records up to and including the first end-of-file record into bits, which must be
+// empty. False when the header or a record's size is wrong, or the stream ends or fails first.
+// What the records contain is left for FromBytes to check.
+bool ReadPicture(std::istream& in, std::vector<BYTE>& bits)
+{
+    if (!AppendFrom(in, kMinHeader, bits) || StartFault(bits.data(), bits.size())) return false;
+    for (std::size_t at = 0;;) {
+        const DWORD type = ReadDword(bits.data() + at);
+        const DWORD length = ReadDword(bits.data() + at + 4);
+        if (LengthFault(at, length, kMaxPicture - at)) return false;
+        at += length;
+        // The start of the record is in bits already: 88 bytes of the header, 8 of any other.
+        if (!AppendFrom(in, at - bits.size(), bits)) return false;
+        if (type == EMR_EOF) return true;
+        if (!AppendFrom(in, kRecordStart, bits)) return false;
+    }
 }
 
 }  // namespace
@@ -40,12 +103,8 @@
 // emptied.
 std::unique_ptr<CEnhMetaFile> CEnhMetaFile::FromBytes(const BYTE* bytes, std::size_t size, std::string* error)
 {
-    if (!bytes || size < kMinHeader) {
-        Fail(error, "too short for an enhanced metafile");
-        return nullptr;
-    }
-    if (ReadDword(bytes) != EMR_HEADER || ReadDword(bytes + 40) != ENHMETA_SIGNATURE) {
-        Fail(error, "no enhanced-metafile header");
+    if (const char* fault = StartFault(bytes, size)) {
+        Fail(error, fault);
         return nullptr;
     }
     std::unique_ptr<CEnhMetaFile> mf(new CEnhMetaFile);
@@ -55,21 +114,14 @@
     const BYTE* base = mf->m_bits.data();
     bool ended = false;
     for (std::size_t at = 0; at < size && !ended;) {
-        if (size - at < 8) {
+        if (size - at < kRecordStart) {
             Fail(error, "a record runs past the end");
             return nullptr;
         }
         const DWORD type = ReadDword(base + at);
         const DWORD length = ReadDword(base + at + 4);
-        // The minimum of 8 covers the type and size fields and makes each step move forward.
-        // Comparing with size - at avoids a sum that could wrap: with size 108 and at 88, a length
-        // of 20 fits and 24 is refused.
-        if (length < 8 || length % 4 != 0 || length > size - at) {
-            Fail(error, "a record's size does not fit the metafile");
-            return nullptr;
-        }
-        if (at == 0 && length < kMinHeader) {
-            Fail(error, "the header record is too short");
+        if (const char* fault = LengthFault(at, length, size - at)) {
+            Fail(error, fault);
             return nullptr;
         }
         // libUEMF checks the counts and offsets inside the record against its size.
@@ -111,10 +163,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    // An empty file gives an empty vector, which FromBytes turns down as too short.
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
-    return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    // Anything after the picture stays unread, and a file that is no metafile is given up at its
+    // header.
+    std::vector<BYTE> bits;
+    if (!ReadPicture(in, bits)) return nullptr;
+    // ReadPicture keeps to kMaxPicture, so the size fits a UINT.
+    return SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, ENHMETAHEADER* out)
